When `sdCanvas::create` imports pixel data, it assumes that the first pixel is the top left one. Data stored bottom row first, or with each row running right to left, ends up flipped or mirrored, and the caller has to reorder it beforehand. Let callers state the order through `iFlags`: 0x4 for bottom row first, 0x8 for right to left, usable together. Wrapped pixels stay untouched.

The import loop in `create` has one fixed idea of where the data starts. Source row `y` is read at `bytes + y * rowBytes` and written to `pixels + int64_t(y) * iWidth`, and each row is converted from left to right. Memory whose first row is the bottom one therefore gives an upside-down picture, and memory whose rows run right to left gives a mirrored one. Nothing in the loop looks at `iFlags`, so a caller with such data has to build a reordered copy first, only for `create` to copy it again.

`iFlags` is the natural place for the choice, because `kWrapCallerPixels` is already a request bit that tells `create` how to treat `iData`. Two more bits next to it cover all four possible starting corners. A negative stride is the other common way to say "bottom row first", but -1 already means that the stride equals the width, so a one-pixel-wide bottom-up image would be ambiguous. A negative stride would also say nothing about the direction within a row.

I keep reading the source forwards from `iData` and change only where a row lands. The bytes that are read, and the meaning of `iStride`, stay exactly the same in every order. For the right-to-left case I reverse the finished row of 32-bit words. This works the same way after the `memcpy` for format 0 and after `importPixel` for the other formats, and it never swaps bytes within a pixel. Padding after a row is not copied, so it cannot end up at the left edge.

Take width 3, height 2, format 0, stride -1 and the words 1, 2, 3, 4, 5, 6. Today the canvas holds 1 2 3 over 4 5 6 whatever the flags are, as long as 0x2 is not set. With 0x4 it will hold 4 5 6 over 1 2 3, with 0x8 it will hold 3 2 1 over 6 5 4, and with both bits 6 5 4 over 3 2 1. With width 2, stride 3 and the words 1, 2, 9, 3, 4, 9, the bit 0x8 gives 2 1 over 4 3, and the padding word 9 does not appear. A height of 1 makes 0x4 a no-op, and a width of 1 does the same for 0x8.

Wrapping copies nothing, so reordering there would mean rewriting the caller's own memory. When 0x2 is set, the new bits therefore have no effect on the pixels, and the comment on that branch should say so. Blank canvases, such as the one the JPEG reader makes with only a width and a height, do not reach the loop. Tests should pin down the four orders, a stride wider than the row, a format other than 0 and an unchanged wrapped buffer. It still has to be checked that no caller already passes 0x4 or 0x8 together with data, and the description of `create` in the header should mention both bits later.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr uint32_t kWrapCallerPixels = 0x2;
+// The order of imported data when its first pixel is not the top left one. Like kWrapCallerPixels
+// these are requests to create; together they import data that starts at the bottom right.
+constexpr uint32_t kImportBottomUp = 0x4;    // the first row is the bottom one
+constexpr uint32_t kImportRightToLeft = 0x8; // the first pixel of a row is its right-hand one
 
 // Position and size are rounded down apart, so two rectangles that touch in logical units may not
 // touch in pixels: at scale 1.5 (1536), x 1 and w 1 give pixels 1 to 2, while a neighbour at x 2
@@ -70,8 +74,9 @@
     release();
     if (!isBitmapSize(iWidth, iHeight))
         return;
-    // Stride and format are not looked at here: the caller's memory is taken as rows of exactly
-    // iWidth 32-bit words, and it has to stay alive as long as the canvas uses it.
+    // Stride, format and the two import order bits have no effect here: the caller's memory is
+    // taken as rows of exactly iWidth 32-bit words, top row first and left to right, and it has to
+    // stay alive as long as the canvas uses it.
     if (iData != nullptr && (iFlags & kWrapCallerPixels))
     {
         fBitmap = new sdBitmap;
@@ -98,15 +103,24 @@
             // The stride counts pixels, not bytes: width 5, stride 8 and format 1 step 24 bytes
             // per row and read the first 15.
             const int64_t rowBytes = int64_t(iStride == -1 ? iWidth : iStride) * bpp;
+            const bool bottomUp = (iFlags & kImportBottomUp) != 0;
+            const bool rightToLeft = (iFlags & kImportRightToLeft) != 0;
             for (int32_t y = 0; y < iHeight; ++y)
             {
+                // The data is read forwards in every order and only the row it lands in changes:
+                // at height 3, bottom up, rows 0, 1 and 2 of the data become rows 2, 1 and 0.
                 const uint8_t* row = bytes + y * rowBytes;
-                uint32_t* out = pixels + int64_t(y) * iWidth;
+                const int32_t outY = bottomUp ? iHeight - 1 - y : y;
+                uint32_t* out = pixels + int64_t(outY) * iWidth;
                 if (iFormat == 0)
                     std::memcpy(out, row, static_cast<size_t>(iWidth) * 4);
                 else
                     for (int32_t x = 0; x < iWidth; ++x)
                         out[x] = importPixel(row + int64_t(x) * bpp, iFormat);
+                // Turned round as finished words, so it is the same for every format and the
+                // padding of a wide stride stays out.
+                if (rightToLeft)
+                    std::reverse(out, out + iWidth);
             }
         }
     }
